The five-bar start-up tests answer the recovery menu only with a return to the main menu after a configuration file that is too short. Giving up at that menu is untested. Cover that answer too: the program must end in order, with its file channels closed, so that a broken bail-out during start-up is noticed.

The header comment speaks of a failure while the configuration is read, "whatever the recovery menu's answer". Yet the short-file test types "k1\n\nBob\n0\n", so the only answer it gives is 1, the return to the main menu. Answer 4 of the trap family is meant to close all files and throw platform::EndProgram. If the start-up swallowed that exception or went on to ask for the name, this test would not show it.

I add a sibling case with the same short PENTRIK.CON and the keys "k4\n". The existing run helper does not fit, because it expects platform::InputEnded, which is how a session waiting at the main menu ends here. With answer 4 the right outcome is platform::EndProgram, so the new case types its keys through pc and checks for that exception itself. If the start-up ignored the answer and kept asking, the keys would run out, InputEnded would come instead, and the check would fail.

Both cases need the same file, so building it moves into the fixture. The bytes stay the same: each entry of config_lines followed by CR LF. I leave out answers 2 and 3. A retry at the end of the file probably fails again, and going on probably brings one menu for each item still missing, so those scripts would depend on how many reads the start-up makes.

Besides the exception, the new case checks two things. The transcript must contain "Input past end of file", which proves that the program ended from the recovery menu and not for some other reason. Channels 1 to 3 must all be closed, since the failure strikes while the configuration file is probably still open. I do not check which traps remain installed, because the bail-out removes the trap that caught the failure, and which module's trap that is still has to be checked. The header comment gains a mention of giving up.

@@ -1,7 +1,8 @@
 // The five-bar program's start-up: after a failure while the configuration is
 // read, whatever the recovery menu's answer, the program that reaches the main
 // menu has every trap installed, the name and design number typed and the whole
-// start-up design; the banner and the design number rules.
+// start-up design; giving up there ends the program with its files closed; the
+// banner and the design number rules.
 #include <gtest/gtest.h>
 
 #include "support/scripted_pc.h"
@@ -34,13 +35,17 @@
         pc.type(keys);
         EXPECT_THROW(pentrik::five_bar_main_menu(), platform::InputEnded);
     }
+    // Writes a configuration file that ends after config_lines.
+    void write_short_configuration() {
+        std::string config;
+        for (const char* line : config_lines) config += std::string(line) + "\r\n";
+        write_file("PENTRIK.CON", config);
+    }
     ScriptedPc pc;
 };
 
 TEST_F(FiveBarStartUp, AShortConfigurationFileAndReturnToMainMenuStillGiveACompleteStart) {
-    std::string config;
-    for (const char* line : config_lines) config += std::string(line) + "\r\n";
-    write_file("PENTRIK.CON", config);
+    write_short_configuration();
     run("k1\n\nBob\n0\n");
     EXPECT_NE(pc.transcript().find("Input past end of file"), std::string::npos);
     EXPECT_NE(pc.screen().find("CHOICE ?"), std::string::npos);
@@ -55,6 +60,15 @@
     EXPECT_EQ(gm().five_bar_result_titles(8), "Mechanical Advantage");
     EXPECT_EQ(gm().file_name, "Pentrik");
     EXPECT_EQ(mech::shared_point_limit, 360);
+}
+
+TEST_F(FiveBarStartUp, AShortConfigurationFileAndGivingUpEndTheProgramWithItsFilesClosed) {
+    write_short_configuration();
+    pc.type("k4\n");
+    EXPECT_THROW(pentrik::five_bar_main_menu(), platform::EndProgram);
+    EXPECT_NE(pc.transcript().find("Input past end of file"), std::string::npos);
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_FALSE(pc.machine().channels.is_open(channel));
 }
 
 TEST_F(FiveBarStartUp, TheBannerAndTheDesignNumberAsTyped) {
